Each facing of a person's animation needs its own catalogue entry today, even when it is just another facing seen from the other side. Artists then have to supply and name a second animation for the same picture. Let an ini value of the form `mirror:N`, with N from 0 to 7, show facing N of the same animation kind flipped left to right. The order of the facings must not matter. A mirror of another mirror, or of a facing with no animation, leaves the slot as it was. Existing ini values must keep working.

`LoadAnimationsFromIni` goes through the kinds from 1 up and through the eight facings of each. It builds a key such as `move_anim3`, reads its value and looks that value up in the animation catalogue. A slot is filled in one way only, by assigning the catalogue entry found under exactly that name. Two facings that are mirror images therefore need two catalogue entries, although `Core::cAnimation` can already flip a frame through its `isFlipX` flag. What is missing is a way for the ini file to ask for that flip.

I make this a form of the value, `mirror:N`, and do not derive it from the facing numbers. An automatic rule would have to decide which facings are opposites, and it would also fill slots that are deliberately left empty or set to `null`. It would be wrong for a figure that carries a tool in one particular hand, too. With an explicit value, whoever writes the section decides for each slot, and sections without such a value load as they do now.

Take `move_anim2` naming a catalogue animation and `move_anim6` set to `mirror:2`. Under the present code the second value is neither empty nor `null`, so it goes to `catalogue->Get` as if it were an animation name. There is probably no entry called `mirror:2`, so slot 6 stays as it was, which on a first load means without a sprite. With the new code `MirroredFacing` returns 2 for that value, and slot 6 becomes a copy of slot 2 with `isFlipX` inverted.

The copying cannot happen while the values are being read. If `move_anim1` is `mirror:5`, slot 5 has not been read yet when facing 1 is handled, and the result would depend on the numbering. So I note the referenced facing in `mirrorOf` during the first loop and resolve the references in a second loop, once all eight values of the kind are known. Every element of `mirrorOf` is set before the first `continue`, so the second loop never reads an unset one.

A mirror may refer only to a facing that is not a mirror itself. Allowing chains would mean following them and detecting cycles, and a second flip merely gives back the first picture, which can be named directly. The test `mirrorOf[mirrorOf[f]] != kNoMirror` covers chains, pairs that refer to each other and a facing that refers to itself. A source whose `GetNameId()` is 0 has never received a catalogue animation, so I skip it as well; otherwise an empty animation could overwrite something the slot already holds.

The parser accepts exactly one digit below `kPersonFacings` after the prefix. For `mirror:8` or `mirror:23` it returns `kNoMirror`, and the value takes the ordinary path to the catalogue, where an unknown name leaves the slot alone. That matches how a misspelt name is treated today, so I add no separate error handling. The one compatibility risk is a catalogue animation whose real name is `mirror:` followed by a digit from 0 to 7. That seems very unlikely, but the catalogue still has to be checked for it, as does whether the ini reader keeps the colon in a value.

`Assign` gives the slot its own flags and timer and takes its own reference on the catalogue entry, so flipping the copy touches neither the source facing nor the catalogue. I set the flag to the opposite of the source's flag instead of always switching it on, because a catalogue animation may already be flipped, and its mirror image is then the unflipped one. Loading the same section twice gives the same result, since the flip is computed from the source and not from the target's earlier state.

A test should load a section with one named facing and one mirror of it, then check that both slots have the same `GetNameId()` and differ in `isFlipX`. It should do this with the mirror before its source and with the mirror after it. Further cases should pin down that a chain, a self-reference, a source without an animation and `mirror:8` all leave the slot unchanged. The function's return value and the final `RestartAnimation` call stay as they are.

@@ -78,10 +78,25 @@
 constexpr int32_t kUnderBrokenPathLayer = -10;
 constexpr int32_t kLadderStartClimbRise = 40;
 
+// An animation value that starts with this refers to another facing of the same kind: "mirror:2"
+// shows the animation of facing 2 flipped left to right.
+constexpr char kMirrorPrefix[] = "mirror:";
+constexpr int kNoMirror = -1;
+
 // The bucket and torch runs do not count as walking here, so their animations follow animSpeed and
 // not the walking speed.
 bool IsWalkKind(int kind) {
   return kind == kAnimMove || kind == kAnimMoveWithBag;
+}
+
+// The facing a mirror value refers to. Any other value gives kNoMirror, and so does a mirror value
+// that does not end in exactly one digit of a valid facing.
+int MirroredFacing(const char* value) {
+  constexpr size_t kPrefixLength = sizeof(kMirrorPrefix) - 1;
+  if (std::strncmp(value, kMirrorPrefix, kPrefixLength) != 0) return kNoMirror;
+  const char* digit = value + kPrefixLength;
+  if (digit[0] < '0' || digit[0] >= '0' + kPersonFacings || digit[1] != '\0') return kNoMirror;
+  return digit[0] - '0';
 }
 
 // The height of the first broken path under the point (as the map's own
@@ -214,21 +229,37 @@
 
 // Builds keys from kind and facing, so kind 2 with facing 3 is read from "move_anim3". A missing
 // or empty value, the word "null" or a name unknown to the catalogue leaves that slot as it was.
+// The value "mirror:2" takes the animation of facing 2 of the same kind, flipped left to right; a
+// mirror of another mirror or of a facing without an animation leaves the slot as it was too.
 // The result is false just for a null file or section, and does not tell whether any animation was
 // found.
 bool cPerson::LoadAnimationsFromIni(const char* file, const char* section) {
   if (!file || !section) return false;
   Core::cAnimationManager* catalogue = Core::GetAnimationManager();
   for (int k = 1; k < kPersonAnimKinds; ++k) {
+    int mirrorOf[kPersonFacings];
     for (int f = 0; f < kPersonFacings; ++f) {
       LabelBuffer key;
       key.AppendFormat("%s_anim%d", kAnimNames[k], f);
       const char* value = GetIniString(file, section, key.c_str(), "");
+      mirrorOf[f] = value ? MirroredFacing(value) : kNoMirror;
+      if (mirrorOf[f] != kNoMirror) continue;
       if (!value || !*value || std::strcmp(value, "null") == 0) continue;
       LabelBuffer name;
       name.AppendFormat("%s", value);
       if (const Core::cAnimation* found = catalogue ? catalogue->Get(name.c_str()) : nullptr)
         animations_[k][f].Assign(*found);
+    }
+    // Comes after all facings of the kind are read, so a facing may mirror one with a higher
+    // number.
+    for (int f = 0; f < kPersonFacings; ++f) {
+      if (mirrorOf[f] == kNoMirror || mirrorOf[mirrorOf[f]] != kNoMirror) continue;
+      const Core::cAnimation& source = animations_[k][mirrorOf[f]];
+      if (source.GetNameId() == 0) continue;
+      Core::cAnimation& mirrored = animations_[k][f];
+      mirrored.Assign(source);
+      // The opposite of the source's flag, as the source may be flipped already.
+      mirrored.SetFlag(Core::cAnimation::isFlipX, !source.HasFlag(Core::cAnimation::isFlipX));
     }
   }
   RestartAnimation();
